The application object's tests do not cover resetting its time. Add a case in which a reset arrives partway through a frame, checking that the time and frame duration return to zero and that the following frame is measured from the reset. Otherwise a title could get a wrong frame duration unnoticed.

TzApp implements IAppClock, whose contract for resetTime has three parts: the time base becomes now, the last frame becomes now, and the frame duration becomes 0. The existing comment says that Step advances the clock and then updates the object, so the fixture already has what a check of this contract needs. What is missing is a case that calls resetTime, so an implementation that moves the time base but forgets the last frame time could go unnoticed here.

The moment of the reset matters. If it comes right after Step, the last frame time already equals the current time, and forgetting to move it changes nothing. I therefore advance the clock by 5000 microseconds without an update before the reset. A following Step(20000) should then give an elapsed time of 0.02 s, whereas a stale last frame time would give 0.025 s. The tolerance of 1e-5 separates the two clearly. The same step should bring getTime to 0.02 s, while an unmoved time base would leave it higher, because the earlier frames and the 5000 microseconds would still be counted.

Checks for zero prove little if the values are zero beforehand, so the case first runs two frames and expects both getTime and the elapsed time to be positive. I call resetTime and getTime on the app object, because its own clock is the subject, and read the frame duration through sys::getElapsedTime, which is how the rest of the program gets it. I leave getTimeMS out, because its rounding to whole milliseconds is a separate question from the reset.

The header comment also needs a clarification. It says that the fixture resets the shared clock after each test, which is easy to confuse with a reset of the application's time. DeviceClock is the process-wide source, and resetTime only moves the reference points that one TzApp keeps against it. Saying so there explains why the new case can go on using Step after the reset.

@@ -4,7 +4,8 @@
  * only count, so two globals tell a test which of them ran. Each test makes its own TzApp and must
  * store its address in mApp before calling Step, which advances the clock and then updates that
  * object. The clock, storage, manager state and event hub are shared by the process, so the
- * fixture resets them after each test.
+ * fixture resets them after each test. TzApp::resetTime is a different thing: it moves the time
+ * base of that one object and leaves the shared clock where it is.
  */
 #include <unistd.h>
 
@@ -121,6 +122,25 @@
   EXPECT_EQ(Cwd(), mStartDir) << "the working directory is restored at exit";
 }
 
+TEST_F(TzAppTest, ResetTimeRestartsTheTimeBaseAndTheFrame) {
+  TzApp app(nullptr);
+  mApp = &app;
+  ASSERT_NE(app.Enter(), 0);
+  Step();
+  Step();
+  // Part of a frame passes before the reset, so that a stale last frame time would show below.
+  DeviceClock::Get().Advance(5000);
+  EXPECT_GT(app.getTime(), 0.0f);
+  EXPECT_GT(sys::getElapsedTime(), 0.0f);
+  app.resetTime();
+  EXPECT_NEAR(app.getTime(), 0.0f, 1e-4);
+  EXPECT_EQ(sys::getElapsedTime(), 0.0f);
+  Step(20000);
+  EXPECT_NEAR(app.getTime(), 0.02f, 1e-4);
+  EXPECT_NEAR(sys::getElapsedTime(), 0.02f, 1e-5) << "measured from the reset, not the last frame";
+  app.Exit();
+}
+
 TEST_F(TzAppTest, ButtonsIgnoredWhileSuspendedPowerLowStillHandled) {
   TzApp app(nullptr);
   mApp = &app;
